When a location is refused, the reason given is often too vague to act on. A disc address gets one and the same sentence whether the track number is missing, malformed, or belongs to a drive the player doesn't have. An address with nothing behind its kind reads the same as one with a stray control character, and an empty path reads the same as one that can't be made absolute. In these cases the refusal should also say what exactly is wrong with this location. The present sentences should stay as the opening words, and the same locations should be accepted and refused as today.

The refusal text is the only explanation a person gets when an item doesn't play, and three places here merge different causes into one sentence. `ForPath` answers "there is no such file" for an empty path and also when `std::filesystem::absolute` fails, and in the second case it drops what `error` holds. `ForTrackOfDisc` turns a missing track, a malformed track and an unknown drive into the same empty `sectors`. `AddressFor` joins `rest.empty()` and `HasControls(rest)` in one condition. In each place the code knows the cause at the moment of the test and then loses it.

The disc case is the clearest. For "cdda:///dev/sr0#100" the track text has three characters, so `number` is false, `sectorsOf` isn't asked, and the refusal is "it is no track of a disc in one of the player's drives". That sends the reader to check the drive, although the drive may be fine. With the causes separated, the same input gives that sentence followed by ": "100" is no track number of one or two digits". A location without "#", or with nothing behind it, is told that the address does not end in "#" and a track number. Only a well-formed number reaches `sectorsOf`, and an empty answer from it then means that the player has no drive of that name, which is what the contract of `SectorsOf` says.

I keep each existing sentence and append the detail after a colon, instead of writing entirely new sentences. The general sentence still makes sense by itself, and anything that looks for its opening words keeps working. A second overload of `Refused` that takes the reason and the detail puts the colon in one place. The alternative is a set of error codes beside the text, but that needs a new member in `DecoderAddress`, and a refusal is meant to be read by people, so a better text is enough.

For network addresses, a bare yes or no about control characters isn't much help, because such a character usually can't be seen when the address is printed. `HasControls` therefore becomes `FirstControl`, which returns a position or `npos` and applies the same test to each byte. Take "http://" followed by the letter a and a line feed. Today the refusal is "it is no complete address"; afterwards it continues with ": byte 9 is a control character, number 10". A bare "http://" is told instead that nothing follows "http://".

I search `location` and not `rest`, so that the byte number counts from the start of what the user typed. This can't refuse anything new: by that point `kind` equals one of the names in `kNetwork`, and the separator is plain text, so a control character can only lie in `rest`. The number counts bytes, not characters, and the text says so, since the two differ once there is anything outside ASCII in front.

In `ForPath` the empty path has to be tested before `error`, because `absolute` may well report an error for an empty path too, and "the path is empty" is the more useful answer. For any other failure the message of the `std::error_code` goes in parentheses. On a POSIX system that is probably a relative path whose working directory has gone, so the system's own words are worth keeping.

The quoted track and device come straight from the location and may hold bytes that are no valid UTF-8. `Quoted` passes them through `base::RepairUtf8`, so the detail remains readable text. The refusal for an unknown kind already names the kind, so I leave it alone.

Callers use the address, the kind and the refusal, and `MpvOutput.cpp` compares the kind with `kStation`; refused locations still come back with an empty address and `kNone`. The existing test for broken addresses only asks that the refusal isn't empty. Whether anything compares a whole sentence still has to be checked. New tests should pin down the three disc refusals, the two for incomplete addresses including the byte number, and the empty path.

@@ -25,15 +25,28 @@
 
 DecoderAddress Refused(std::string reason) { return {{}, {}, std::move(reason)}; }
 
-bool HasControls(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+/// The reason, followed by what it is about this very location that gives rise to it.
+DecoderAddress Refused(const std::string& reason, const std::string& detail) {
+  return Refused(reason + ": " + detail);
+}
+
+/// A piece of a location as it stands in a refusal, which is to be readable text.
+std::string Quoted(std::string_view text) { return "\"" + base::RepairUtf8(text) + "\""; }
+
+/// Where the first control character of the text lies, or `npos` when it holds none.
+std::size_t FirstControl(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 DecoderAddress ForPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);  // no option, no protocol
-  if (path.empty() || error) return Refused("there is no such file");
+  constexpr const char* kNoFile = "there is no such file";
+  if (path.empty()) return Refused(kNoFile, "the path is empty");  // first, as it may be an error as well
+  if (error) return Refused(kNoFile, "the path can't be made absolute (" + error.message() + ")");
   if (IsOfTheMachine(whole.string())) return Refused("a file of the machine's own is not played");
   return {whole.string(), {}, {}, DecoderAddress::Kind::kFile};
 }
@@ -54,9 +67,12 @@
   const std::string_view track = mark != std::string_view::npos ? place.substr(mark + 1) : std::string_view();
   const bool number =
       !track.empty() && track.size() <= 2 && track.find_first_not_of("0123456789") == std::string_view::npos;
+  constexpr const char* kNoTrack = "it is no track of a disc in one of the player's drives";
+  if (track.empty()) return Refused(kNoTrack, "the address does not end in \"#\" and a track number");
+  if (!number) return Refused(kNoTrack, Quoted(track) + " is no track number of one or two digits");
   const std::string only(track);
-  const auto sectors = number ? sectorsOf(device, std::stoi(only)) : std::nullopt;
-  if (!sectors) return Refused("it is no track of a disc in one of the player's drives");
+  const auto sectors = sectorsOf(device, std::stoi(only));
+  if (!sectors) return Refused(kNoTrack, "the player has no drive " + Quoted(device));
   return {"cdda://" + device,
           "cdda-span-a=" + only + ",cdda-span-b=" + only + ",demuxer=+disc,prefetch-playlist=no" +
               EndOf(*sectors),
@@ -76,7 +92,15 @@
   const auto* known =
       std::find_if(kNetwork.begin(), kNetwork.end(), [&](const auto& entry) { return entry.first == kind; });
   if (known == kNetwork.end()) return Refused("\"" + kind + "\" is no kind of address that is played");
-  if (rest.empty() || HasControls(rest)) return Refused("it is no complete address");
+  constexpr const char* kIncomplete = "it is no complete address";
+  if (rest.empty()) return Refused(kIncomplete, "nothing follows " + Quoted(location));
+  // Looked for in the whole location, so that the place counts from where the user began to write.
+  const std::size_t control = FirstControl(location);
+  if (control != std::string_view::npos) {
+    const int code = static_cast<unsigned char>(location[control]);
+    return Refused(kIncomplete, "byte " + std::to_string(control + 1) + " is a control character, number " +
+                                    std::to_string(code));
+  }
   return {std::string(known->second) + "://" + std::string(rest), {}, {}, DecoderAddress::Kind::kStation};
 }
 
